In the dispatch tests, the rule for which exit code a start action should give is spread over a flag, a local and a conditional inside a nested loop. State it once, action by action, so it reads easily and no new action is silently treated as a window. The checks themselves stay as strict.

For each row, the test works out the expected exit code in three steps. It sets shortcut before the inner loop by comparing c.action with two enumerators. Inside the loop it derives failed from that flag, and then it chooses between 0 and failed in the EXPECT_EQ. The flag serves only this purpose, yet the dispatch and the check on actions.done stand between its definition and its use. The final else is also a catch-all: any action that is not one of the two shortcuts is expected to give kExitNoWindow, whether or not anybody decided that.

I want one small function that takes the action and whether it succeeded, and returns the code. It belongs with the other helpers ahead of the tests, so the loop keeps only the dispatch and two comparisons. Storing a failure code in every table row would also remove the flag, but it would repeat the same two constants down the whole table. Calling production code for the expectation would make the check circular, so the rule stays written out in the test. A switch suits it better than the boolean, because each of the five StartAction values is named next to its code.

The results stay the same. For the /reset row, whose action is MainWindow, shortcut is false today, so the test expects 0 on success and kExitNoWindow, which is 2, on failure. The switch gives the same two values. For DesktopShortcut, the failure code is kExitShortcutNotWritten, which is 1, both before and after.

The function needs a return after the switch, since an enum can hold a value that no case names. I return -1 there, which matches neither failure constant. If someone adds a sixth action and a row for it without deciding its code, the failing run of that row then breaks the test as long as dispatch returns one of the two constants. The comment that explains the two kinds of failure moves along with the rule, while the one about the main window not following a failed shortcut stays beside the loop it describes.

@@ -49,6 +49,20 @@
     return narrow.size() > 80 ? narrow.substr(0, 80) + "..." : narrow;
 }
 
+// The exit code due for an action: 0 when it was done, otherwise the code for its kind, a shortcut
+// not written or a window not shown.
+int ExpectedCode(StartAction action, bool succeed) {
+    if (succeed) return 0;
+    switch (action) {
+        case StartAction::StartMenuShortcut:
+        case StartAction::DesktopShortcut: return kExitShortcutNotWritten;
+        case StartAction::Credits:
+        case StartAction::About:
+        case StartAction::MainWindow: return kExitNoWindow;
+    }
+    return -1;  // an action without a case above: matches neither failure code
+}
+
 TEST(Dispatch, ArgumentTextFollowsTheProgramPath) {
     struct Case { const wchar_t* line; const wchar_t* argument; };
     // A quoted path ends at its closing quote, so "/matz" needs no blank before it. Blanks around
@@ -95,17 +109,13 @@
         {L"Tolvaro.exe /reset", A::MainWindow},
     };
     for (const auto& c : cases) {
-        const bool shortcut = c.action == A::StartMenuShortcut || c.action == A::DesktopShortcut;
         // The expected list is the same for both results: a shortcut that fails must not be
         // followed by the main window.
         for (const bool succeed : {true, false}) {
             RecordingActions actions(succeed);
             const int code = DispatchCommandLine(c.line, actions);
             EXPECT_EQ(actions.done, std::vector<A>{c.action}) << Narrow(c.line);
-            // The code for a failure depends on the kind of action: a shortcut not written, or a
-            // window not shown.
-            const int failed = shortcut ? kExitShortcutNotWritten : kExitNoWindow;
-            EXPECT_EQ(code, succeed ? 0 : failed) << Narrow(c.line);
+            EXPECT_EQ(code, ExpectedCode(c.action, succeed)) << Narrow(c.line);
         }
     }
 }
